The scene element tests mostly follow a node through one use. A real screen keeps its nodes: it takes a dimming layer off in mid-fade and shows it again, hides and returns a tutorial shade, swaps a stencil back, draws into the same render texture twice, refills a cleared draw node, and removes and restores a layer that listens for the back key. A regression in that second use could pass unnoticed. Please extend the tests to cover these reuse cases, relying on behaviour the engine already has and keeping the existing checks as they are.

The header of this test file says that trees are built, frames are run where an action or the running state matters, and the result is read back through getters and dumpTree. What I miss is the second use of a node. A game screen rarely throws its nodes away after one showing, so state left over from the first use is where a regression in these classes would probably hide.

The draw node test is the clearest example. It ends with drawing->clear() followed by a check that getShapes() is empty. If clear() emptied the list but left the node unable to accept new shapes, that test would still pass. The stencil test has a similar end: after the second stencil is set, first is not running and second is, and then the test moves on to the alpha threshold. Nothing there asks whether a stencil that has left once can enter again.

The layer test also stops early. Its last action is setKeyboardEnabled(false), after which a released Back key leaves the count at 1. That pins the switch being turned off, but not the switch being turned on again, and not a layer that leaves the scene while its keys are still enabled. The second case matters more, because a hidden layer that still reacts to Back would navigate away from a screen the player cannot see.

I considered putting all of this into the existing tests. For the stencil swap and the draw node that is natural, because the follow-up is a few lines on objects that are already set up. For the others I prefer separate tests, because each needs its own setup and second use, and a failure should name the reuse and not the basic behaviour. A shared helper that removes and restores any node would save little, since what is checked afterwards differs for each type.

For the colour layer I start a fade from alpha 255 to 0 over half a second and run 10 frames. At the default step of 1/60 second the whole fade takes 30 frames, so the layer is about a third of the way through, at an opacity near 170. I do not want to assert that number, because it depends on rounding and on how the first frame is counted. The test only requires a value strictly between 0 and 255, remembers it, removes the layer, runs 40 more frames and expects the same value.

When the layer is put back I must not assume what happened to the interrupted fade. removeFromParent may discard it or merely suspend it, and nothing in these checks settles which. A new FadeTo to 102 lasts 30 frames, while a resumed old fade would have only about 20 frames left, so in both cases the new fade has the last word within 40 frames. The final checks are therefore opacity 102 and colour (255,0,0,102), which also shows that the red channel is unaffected by fading.

The clipping node needs the same treatment for its stencil. The comment above the existing clipping test says that the stencil has no parent but must enter, run its actions and leave together with its node. In the new test a child of the stencil starts a move from (0, 0) to (0, 30), and the clipping node is removed after 10 frames. The child must then stand still for the next 40 frames. If time still reached the stencil after removal, the child would arrive at (0, 30) and the comparison with the remembered position would fail.

After the clipping node returns, both the stencil and its child must be running again. I then move the stencil itself by (10, 0) and expect it to end exactly there. Using the stencil and not the child avoids any mix with the interrupted move, for the same reason as in the fade. It also checks that the stencil node receives time directly, and not only the nodes under it.

For comparing positions in mid-move I use EXPECT_FALSE with the equality operator. EXPECT_EQ on Vec2 already needs that operator, whereas EXPECT_NE would need an inequality operator that I would first have to check. Both intermediate conditions matter: without them the test could pass because the move had never started or had already finished.

Swapping back to the first stencil is short. Today the sequence ends with first stopped and second running. With one more setStencil(first.get()) the states must be the other way round, and getStencil() must return first. Both nodes are held by RefPtr, so reading second after the clipping node lets go of it is safe.

The render texture needs more care. I would like to say that a second beginWithClear gives exactly two passes, but I do not know whether a clearing pass keeps the earlier records or drops them. Reading the last pass is correct in both cases. The first drawing records the mask and two sprites, so 3 nodes, and a render call after end() must return false and leave those 3 alone.

Before the second drawing I hide one sprite, move the mask from (105, 65) to (50, 40) and clear to white. The last pass must then hold only a Node and a Sprite, with clear colour (1, 1, 1, 1), and the sprite's centre at local point (42, 42) must map to (50, 40). Stale nodes would show up in the type list, and a stale transform would still give (105, 65). I use ASSERT_EQ on the type list because the next check indexes nodes[1].

For the draw node I refill after clear() with a triangle and a segment. The earlier comment says that a polygon with two points is dropped, so a triangle pins the accepting side of that limit: three points must be kept. I also swap the two colours between fill and border so that values left from the first polygon could not satisfy the checks. A radius of 2.5 stays 2.5, the line width is still 2, and the dump must say shapes=2. The comment about four draw calls now describes only the first part of the test, so it has to say so.

For the key listener the new test hears one Back, leaves the scene, misses two releases, returns and hears one more, which makes exactly two entries. If the missed keys were queued, the count would already be wrong directly after addChild. I rely on the rule that hearing a key takes enabled keys and a place in the running scene, so returning should be enough without enabling again. Finally, switching the keys off and on while the layer is running covers the step where the present test stops.

@@ -3,8 +3,9 @@
  * textures, draw nodes and layers that listen for keys. The tests build small trees, run frames
  * where an action or the running state matters, and then read the result back through getters and
  * the text of dumpTree. Drawing is judged by what the nodes record, such as render passes and
- * shape lists, and not by pixels. A node that is taken off its parent, or replaced, and read
- * afterwards is held by a RefPtr.
+ * shape lists, and not by pixels. The nodes are also used a second time, after they left the
+ * screen, were replaced or were cleared, because a screen keeps its nodes and shows them again.
+ * A node that is taken off its parent, or replaced, and read afterwards is held by a RefPtr.
  */
 #include "EngineTestSupport.h"
 
@@ -41,6 +42,34 @@
     loom::ColorLayer* sized = loom::ColorLayer::create(loom::Rgba8(255, 0, 0, 255), 40, 30);
     EXPECT_EQ(sized->getContentSize(), Size2(40, 30));
     EXPECT_EQ(sized->getColor(), loom::Rgb8(255, 0, 0));
+}
+
+// A layer that leaves the screen in the middle of a fade stays at the alpha it had reached, and can
+// be put back and faded to another one.
+TEST_F(SceneElementsTest, AColourLayerTakenOffInMidFadeKeepsItsAlphaAndFadesAgain) {
+    loom::Scene* scene = runScene();
+    loom::RefPtr<loom::ColorLayer> flash =
+        loom::ColorLayer::create(loom::Rgba8(255, 0, 0, 255), 40, 30);
+    ASSERT_NE(flash, nullptr);
+    scene->addChild(flash.get());
+    flash->runAction(loom::FadeTo::create(0.5f, 0));
+    // 10 of the 30 frames: the fade is under way and not yet over.
+    frames(10);
+    const int reached = flash->getOpacity();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 255);
+
+    flash->removeFromParent();
+    frames(40);
+    EXPECT_EQ(flash->getOpacity(), reached) << "no time passes off the screen";
+
+    // The new fade takes longer than what was left of the first one, so it decides the result.
+    scene->addChild(flash.get());
+    flash->runAction(loom::FadeTo::create(0.5f, 102));
+    frames(40);
+    EXPECT_EQ(flash->getOpacity(), 102);
+    EXPECT_EQ(flash->getRgba(), loom::Rgba8(255, 0, 0, 102));
+    EXPECT_EQ(flash->getContentSize(), Size2(40, 30));
 }
 
 // The stencil belongs to the clipping node without being one of its children. It therefore has no
@@ -98,6 +127,40 @@
     EXPECT_EQ(shade->getChildrenCount(), 1u);
 }
 
+// A shade that is hidden and shown again takes its stencil along both ways: nothing under the
+// stencil moves while the shade is away, and actions run again once it is back.
+TEST_F(SceneElementsTest, AClippingNodePutBackOnTheScreenTakesItsStencilAlong) {
+    loom::Scene* scene = runScene();
+    loom::Node* stencil = loom::Node::create();
+    loom::Node* hole = loom::Node::create();
+    stencil->addChild(hole);
+    loom::RefPtr<loom::ClippingNode> shade = loom::ClippingNode::create(stencil);
+    ASSERT_NE(shade, nullptr);
+    EXPECT_FALSE(stencil->isRunning()) << "not on screen yet";
+
+    scene->addChild(shade.get());
+    hole->runAction(loom::MoveBy::create(0.5f, Vec2(0, 30)));
+    frames(10);
+    const Vec2 reached = hole->getPosition();
+    EXPECT_FALSE(reached == Vec2(0, 0)) << "the move has begun";
+    EXPECT_FALSE(reached == Vec2(0, 30)) << "the move is not over";
+
+    shade->removeFromParent();
+    EXPECT_FALSE(stencil->isRunning());
+    EXPECT_FALSE(hole->isRunning());
+    frames(40);
+    EXPECT_EQ(hole->getPosition(), reached);
+
+    scene->addChild(shade.get());
+    EXPECT_TRUE(stencil->isRunning());
+    EXPECT_TRUE(hole->isRunning());
+    // The stencil itself is moved this time, so the interrupted move of the hole plays no part.
+    stencil->runAction(loom::MoveBy::create(0.5f, Vec2(10, 0)));
+    frames(40);
+    EXPECT_EQ(stencil->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(shade->getStencil(), stencil);
+}
+
 // Setting a stencil on a running node makes the new one enter and the old one leave; otherwise a
 // replaced stencil would go on running with nothing to stop it.
 TEST_F(SceneElementsTest, ReplacingTheStencilMovesTheRunningStateAlong) {
@@ -113,6 +176,11 @@
     clip->setStencil(second.get());
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
+    // A stencil that has left once can be set again, and then the two change places.
+    clip->setStencil(first.get());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(clip->getStencil(), first.get());
     // The threshold is compared with an alpha, so values above 1 are brought down to 1.
     clip->setAlphaThreshold(3);
     EXPECT_EQ(clip->getAlphaThreshold(), 1.0f);
@@ -181,8 +249,45 @@
     EXPECT_EQ(loom::RenderTexture::create(10, -1), nullptr);
 }
 
-// Four draw calls leave three shapes, kept in the order they were drawn. The polygon with two
-// points is dropped without disturbing the others.
+// Drawing into the same target again records the tree as it is by then. Only the last pass is read,
+// so the test does not depend on whether earlier passes are kept.
+TEST_F(SceneElementsTest, ARenderTextureDrawnIntoAgainRecordsTheTreeAsItIsNow) {
+    ASSERT_TRUE(gktest::writePng(path("images/stage/piece/piece_in_top.png"), 84, 84));
+    auto* target = loom::RenderTexture::create(210, 131, loom::PixelFormat::RGBA8888,
+                                               loom::DepthStencilFormat::Depth24Stencil8);
+    ASSERT_NE(target, nullptr);
+    loom::Node* mask = loom::Node::create();
+    mask->setPosition(105, 65);
+    mask->addChild(loom::Sprite::create("images/stage/piece/piece_in_top.png"));
+    loom::Sprite* extra = loom::Sprite::create("images/stage/piece/piece_in_top.png");
+    mask->addChild(extra);
+
+    target->beginWithClear(0, 0, 0, 0);
+    EXPECT_TRUE(target->render(mask));
+    target->end();
+    ASSERT_FALSE(target->getPasses().empty());
+    EXPECT_EQ(target->getPasses().back().nodes.size(), 3u);
+    EXPECT_FALSE(target->render(mask)) << "the pass is over";
+    EXPECT_EQ(target->getPasses().back().nodes.size(), 3u);
+
+    // A hidden child is left out although its parent is drawn.
+    extra->setVisible(false);
+    mask->setPosition(50, 40);
+    target->beginWithClear(1, 1, 1, 1);
+    EXPECT_TRUE(target->render(mask));
+    target->end();
+
+    const loom::RenderPass& pass = target->getPasses().back();
+    EXPECT_TRUE(pass.cleared);
+    EXPECT_EQ(pass.clearColor, RgbaF(1, 1, 1, 1));
+    std::vector<std::string> types;
+    for (const auto& drawn : pass.nodes) types.push_back(drawn.type);
+    ASSERT_EQ(types, (std::vector<std::string>{"Node", "Sprite"}));
+    EXPECT_EQ(pass.nodes[1].world.apply(Vec2(42, 42)), Vec2(50, 40));
+}
+
+// The first four draw calls leave three shapes, kept in the order they were drawn. The polygon
+// with two points is dropped without disturbing the others. Once cleared, the node is filled anew.
 TEST_F(SceneElementsTest, ADrawNodeKeepsItsShapesUntilCleared) {
     loom::DrawNode* drawing = loom::DrawNode::create(2);
     ASSERT_NE(drawing, nullptr);
@@ -208,6 +313,22 @@
 
     drawing->clear();
     EXPECT_TRUE(drawing->getShapes().empty());
+
+    // Three points are enough for a polygon. The two colours have changed places, so nothing left
+    // over from the first polygon could pass for the new one.
+    drawing->drawPolygon({Vec2(0, 0), Vec2(60, 0), Vec2(0, 60)}, border, 1, black);
+    drawing->drawSegment(Vec2(0, 0), Vec2(60, 60), 2.5f, black);
+    const auto& redrawn = drawing->getShapes();
+    ASSERT_EQ(redrawn.size(), 2u);
+    EXPECT_EQ(redrawn[0].kind, loom::DrawShape::Kind::Polygon);
+    EXPECT_EQ(redrawn[0].points.size(), 3u);
+    EXPECT_EQ(redrawn[0].fill, border);
+    EXPECT_EQ(redrawn[0].borderWidth, 1);
+    EXPECT_EQ(redrawn[0].borderColor, black);
+    EXPECT_EQ(redrawn[1].kind, loom::DrawShape::Kind::Segment);
+    EXPECT_EQ(redrawn[1].radius, 2.5f);
+    EXPECT_EQ(drawing->getLineWidth(), 2);
+    EXPECT_NE(loom::dumpTree(drawing).find("shapes=2"), std::string::npos);
 }
 
 }  // namespace
@@ -248,4 +369,34 @@
     EXPECT_EQ(layer->released.size(), 1u);
 }
 
+// A layer that is kept off the screen must not act on the back key, even with its keys still
+// enabled. Putting it back is enough for it to hear the key again.
+TEST_F(LayerTest, ALayerTakenOffTheScreenHearsNoKeysUntilItIsPutBack) {
+    loom::Scene* scene = runScene();
+    loom::RefPtr<BackLayer> layer = BackLayer::create();
+    layer->setKeyboardEnabled(true);
+    scene->addChild(layer.get());
+    auto* input = loom::Director::getInstance()->getTouchInput();
+    input->keyReleased(loom::KeyCode::Back);
+    EXPECT_EQ(layer->released.size(), 1u);
+
+    layer->removeFromParent();
+    input->keyReleased(loom::KeyCode::Back);
+    input->keyReleased(loom::KeyCode::Back);
+    EXPECT_EQ(layer->released.size(), 1u);
+
+    scene->addChild(layer.get());
+    EXPECT_EQ(layer->released.size(), 1u) << "missed keys are not delivered late";
+    input->keyReleased(loom::KeyCode::Back);
+    EXPECT_EQ(layer->released.size(), 2u);
+
+    // Keys can also be switched off and on again while the layer stays on screen.
+    layer->setKeyboardEnabled(false);
+    input->keyReleased(loom::KeyCode::Back);
+    EXPECT_EQ(layer->released.size(), 2u);
+    layer->setKeyboardEnabled(true);
+    input->keyReleased(loom::KeyCode::Back);
+    EXPECT_EQ(layer->released.size(), 3u);
+}
+
 }  // namespace
